Culverts can be placed right at a chainage break, although the scheme rejects any tunnel, bridge or station that holds one or comes within 10 m of it. Culverts should keep that same distance from the breaks, so that none stands where the chainage jumps.

FindStructures states that no structure may hold a chainage break. It fails the build when a break's mileage lies inside a structure or less than 10 m from either end. FindCulverts picks its own places and does not apply that rule. Once a point has enough fill, `clear` starts as true and only the structures of the same line are then considered. A hollow at a break can therefore become a culvert whose single chainage label belongs to one side of the jump, while the culvert itself probably reaches across it.

I want one definition of "too close to a break" rather than a second copy of the loop with its own 10 m. I therefore move the test into a small helper, NearChainageBreak, which takes a line model and a stretch. FindStructures calls it with the structure's two ends and keeps its error text. FindCulverts calls it with the same mileage for both ends, because a culvert is a single point. There the result only sets `clear` to false. Failing the build would be wrong, since a culvert is chosen from candidates while a tunnel or bridge is tied to its feature.

Take a break at mileage 5000 and a hollow at 5004 with 3 m of fill, far from any structure. Today `clear` starts as true and the hollow stays in the running. With the helper, 5000 is above 4994 and below 5014, so the hollow is refused. A hollow at 5010 is still accepted, because the comparisons are strict and 5000 is not above 5000. A bridge from 4900 to 4995 fails the build before and after, since 5000 is below 5005.

The helper skips the first and last break records, as the present loop does. A table with only those two records, which is probably what a detour has, therefore refuses nothing. On the baseline a refused hollow is dropped, not shifted, because only low points of the ground qualify. Another hollow may then take its place in the limited selection. A test should check that every baseline culvert lies at least 10 m from each inner break.

@@ -40,6 +40,16 @@
 // statement.
 bool Fail(std::string& error, const std::string& text) {
   error = text;
+  return false;
+}
+
+// True when a chainage break lies in the stretch [start, end] of the line or less than 10 m from
+// it. The first and last records of the break table are the line's ends and do not count.
+bool NearChainageBreak(const AlignmentModel& model, double start, double end) {
+  for (int b = 1; b + 1 < model.breakCount; ++b) {
+    const double m = BaselineMileage(model, model.breaks[b].prefixBefore, model.breaks[b].before);
+    if (m > start - 10.0 && m < end + 10.0) return true;
+  }
   return false;
 }
 
@@ -343,11 +353,8 @@
   }
   // No structure may hold a chainage break.
   for (const Structure& s : m_structures) {
-    for (int b = 1; b + 1 < base.breakCount; ++b) {
-      const double m = BaselineMileage(base, base.breaks[b].prefixBefore, base.breaks[b].before);
-      if (m > s.startMileage - 10.0 && m < s.endMileage + 10.0)
-        return Fail(error, s.name + " holds a chainage break");
-    }
+    if (NearChainageBreak(base, s.startMileage, s.endMileage))
+      return Fail(error, s.name + " holds a chainage break");
   }
   return true;
 }
@@ -597,7 +604,9 @@
       if (!detour && !(g < line.GroundAt(m - step) && g <= line.GroundAt(m + step))) continue;
       const double fill = GradeAt(*run.grade, m) - g;
       if (fill < 2.0) continue;
-      bool clear = true;
+      // A culvert keeps the same distance from a chainage break as the other structures; a point
+      // too close to one is passed over and does not fail the build.
+      bool clear = !NearChainageBreak(*run.model, m, m);
       // The point must stay 50 m clear of every structure of the same line. Baseline culverts are
       // added after the baseline run, so they block nothing on the detours.
       for (const Structure& s : m_structures) {
